Fetching the project totals stops too early when a page lists only projects that have no summary. Such a page counts as bringing nothing new, so the projects on later pages go missing from the result even though the server sent a next link. A page that lists projects not listed before should let the fetch go on, whether or not they carry summaries. A page that lists no new project should still end it, even if an already listed project first gets its summary there. Projects without a summary stay out of the totals.

The loop in fetchSummaries needs to know whether a page made progress, so that a server which keeps sending a next link cannot hold it. Today that answer is broughtNewId, which is set only inside the loop over ApiPagination::summaryRows. That function returns only the rows whose "id" is a text and whose "summary" is an object. A row without a summary therefore never reaches the test, and the page is judged by its summaries instead of by the projects it lists.

The consequence lies in the condition after the merge, which breaks when there is no next link or when broughtNewId is false. If every project on a page lacks a summary, broughtNewId keeps its initial false, and the loop ends despite a valid next link. Nothing signals this: the caller receives a normal map that is simply short. The header states the intended rule as "a page that lists no id not seen before ends it", and a page full of unseen projects without summaries does not meet that description.

This matters beyond a few absent figures. In project_server_figures.cpp a project that is not listed leads to ProjectNotPushedYet, and that flag is probably derived from this map. A project on a later page could then be reported as not yet pushed although the server has both the project and its totals.

Take an answer for page 1 that lists "p1" and "p2" with a null summary and has a non-empty next link, and an answer for page 2 that lists "p3" with a summary and has no next link. Under the present lines summaryRows gives nothing for page 1, broughtNewId stays false, and the loop breaks after one request with an empty map. Under the new lines page 1 puts "p1" and "p2" into the set of listed ids, which grows from 0 to 2, so the loop goes on, provided that any last page number in the answer is at least 2. Page 2 then adds "p3" with its totals, and the missing next link ends the loop.

The cause is that one map serves two purposes: it is the result, and it is also the record of which ids have been seen. Those two sets differ as soon as a project is listed without a summary. I keep a separate QSet of listed ids next to totals and fill it from all of the page's rows. The QSet header is already included, so this needs no new dependency. A small helper, noteListedIds, adds the ids and reports whether the set grew.

I considered simply dropping the new-id condition and relying on the next link and kMaxSummaryPages. That would fix the early stop, but a server that repeats page 1 under every page number, without a last page number, would then cost the full 50 requests instead of two. Another option is to insert empty totals for projects without a summary, so that the map records them as seen. That would make the map claim figures of zero that the server never sent, and callers could no longer tell the two cases apart. The separate set avoids both problems.

The helper accepts an id only when it is a JSON string, which is the same condition that summaryRows documents for its ids. A row with a missing or numeric id therefore does not count as progress, so a page made up of such rows still ends the loop. An empty page leaves the set unchanged and ends it too. An id that appears twice on the same page is inserted once and counts as new only if no earlier page listed it.

One case changes in the other direction. Suppose page 1 lists "p1" without a summary and page 2 lists only "p1", now with a summary. Today page 2 counts as new, because totals does not contain "p1" yet, and the loop may ask for page 3. With the listed ids page 2 is not new, so the loop ends there. Its figures are still kept, because the merge comes before the break. I accept this because it is the rule the header describes, and it keeps the end of the loop independent of what the summaries contain.

The number of requests changes as well. If a server repeats the same page of projects without summaries, the present loop stops after the first request, whereas the new one needs a second request to see that the ids are repeated. That matches what already happens for pages with summaries, and the limit on pages still applies to the whole loop.

The merge itself stays as it is: each summary becomes a ProjectTotals through DualAmount::fromWire, and a repeated id takes the later figures. Because the rows are now needed twice, I read them once from the answer and pass them to both the helper and summaryRows. The order of recording and merging no longer matters, so the comment that demanded a test before the insert has to go.

A test should pin down the two-page example above, expecting two requests and a map that contains "p3" but neither "p1" nor "p2". A second test should repeat one page of projects without summaries behind a permanent next link and without a last page number, and expect exactly two requests. A third should cover "p1" gaining its summary on page 2, and check that the figures are present and that no page 3 is requested.

@@ -1,7 +1,8 @@
 /*
  * Fetches project figures over the API client and turns loosely typed JSON into domain values. The
- * totals are gathered page by page into one map by id, and the loop has several independent ends
- * so that a misbehaving server cannot prolong it. The breakdown is a single request whose two
+ * totals are gathered page by page into one map by id. The ids that the pages list are kept apart
+ * from that map, since a project can be listed without a summary. The loop has several independent
+ * ends so that a misbehaving server cannot prolong it. The breakdown is a single request whose two
  * currency lists are read leniently, while an answer that is not an object at all is an error.
  */
 #include "features/projects/data/projects_remote_data_source.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// At 100 rows a page, the limit of 50 pages covers up to 5000 projects.
+// At 100 rows a page, the limit of 50 pages covers up to 5000 projects. Projects without a summary
+// take up rows as well, so a page can consist of them entirely.
 RequestOptions summariesPage(int page) {
   RequestOptions options;
   options.method = "GET";
@@ -38,6 +40,19 @@
   if (!links.isObject()) return false;
   const QJsonValue next = links.toObject().value(QStringLiteral("next"));
   return next.isString() && !next.toString().isEmpty();
+}
+
+// Adds the ids of a page's rows to the ids listed so far, and returns whether the page listed one
+// that no earlier page did. The summaries play no part here: a page of projects that all lack one
+// is still a step forward, and the totals may follow on the next page.
+bool noteListedIds(const QList<QJsonObject>& rows, QSet<QString>& listedIds) {
+  const qsizetype knownBefore = listedIds.size();
+  for (const QJsonObject& row : rows) {
+    const QJsonValue id = row.value(QStringLiteral("id"));
+    // Only a text is an id, as for the summaries. A row without one is no progress.
+    if (id.isString()) listedIds.insert(id.toString());
+  }
+  return listedIds.size() > knownBefore;
 }
 
 // A value that is not an array gives no slices, and a malformed element is skipped without failing
@@ -63,22 +78,26 @@
 
 QCoro::Task<ServerProjectTotalsMap> ProjectsRemoteDataSource::fetchSummaries() {
   ServerProjectTotalsMap totals;
+  // Every id listed so far, including those of projects without a summary, which never reach the
+  // totals.
+  QSet<QString> listedIds;
   // The page number advances inside the body, after the answer has been examined.
   for (int page = 1; page <= kMaxSummaryPages;) {
     auto request = m_client._guard(summariesPage(page));
     const QJsonValue answer = co_await request;
-    bool broughtNewId = false;
-    for (const auto& [id, figures] : ApiPagination::summaryRows(ApiPagination::rows(answer))) {
-      // Must be tested before the insert, which would make every id look known. An id repeated on
-      // a later page takes the later figures.
-      broughtNewId = broughtNewId || !totals.contains(id);
+    const QList<QJsonObject> rows = ApiPagination::rows(answer);
+    // Judged by all rows of the page, not only by those that carry a summary.
+    const bool listsNewId = noteListedIds(rows, listedIds);
+    for (const auto& [id, figures] : ApiPagination::summaryRows(rows)) {
+      // An id repeated on a later page takes the later figures.
       totals.insert(id, ProjectTotals{DualAmount::fromWire(figures.value(QStringLiteral("received"))),
                                       DualAmount::fromWire(figures.value(QStringLiteral("paid"))),
                                       DualAmount::fromWire(figures.value(QStringLiteral("balance")))});
     }
-    // The page's rows are already merged here. If page 2 only repeats page 1, the loop stops after
-    // two requests despite a next link.
-    if (!hasNextLink(answer) || !broughtNewId) break;
+    // The page's rows are already merged here. If page 2 only repeats the ids of page 1, the loop
+    // stops after two requests despite a next link, and the figures of page 2 are kept. A page
+    // without any summary does not stop it as long as it lists a new id.
+    if (!hasNextLink(answer) || !listsNewId) break;
     const std::optional<int> lastPage = ApiPagination::_metaInt(answer);
     ++page;
     // With a last page of 3, page becomes 4 after the third answer and the loop ends even if a
